The graphic-EQ test rig works out band positions as if the panel always had the default width. In a narrower panel they land on the wrong band or outside the plot. They should follow the drawn plot, and clicks on a 232-point panel's first, middle and last bands should be tested, because deck columns can be that narrow.

GeqRig::band_width() returns WIDTH / 16, where WIDTH is a constant of 496, so it always gives 31 points. band_x() adds a multiple of that value to plot.Min.x. The left edge is therefore measured from the drawn plot, while the spacing of the bands is assumed. This is correct only when the rig is drawn at WIDTH. The rig can also be built at another width, such as 232, and then band_x() no longer gives the centre of a band.

At 232 points each band is 14.5 points wide. Today band_x(0) is 15.5 points from the plot's left edge, which is already inside band 1. band_x(8) is 263.5 points from that edge, beyond the plot's right end. With the spacing taken from the plot, band_x(0) is 7.25 points in, band_x(8) is 123.25 and band_x(15) is 224.75, each in the middle of its own band. At the default width, a plot of 496 points still gives 31 points per band, so positions there do not move.

I could store the constructor's width argument in the rig and divide that instead. The plot rectangle is already measured, though, and band_x() already starts from plot.Min.x, so taking the width from the same rectangle keeps both halves of the formula consistent and needs no extra member. y_of() is already relative to plot.Min.y, so it needs no change if the plot sits lower in a narrow panel.

A new test should pin this down by clicking in a 232-point panel. Clicking bands 0, 8 and 15 at the height of 4 dB covers both ends and the middle. Comparing the whole gain array shows that no neighbouring band is hit, and three commands are expected, one per changed band. The clicks are more than 100 points apart, so the toolkit should not take two of them for a double click. Because the positions now come from the plot, the test also checks that the plot ends at the panel's right edge, within one point. Otherwise a plot of the wrong width could go unnoticed.

@@ -33,7 +33,8 @@
         sent();
     }
 
-    float band_width() const { return WIDTH / 16; }
+    // The bands share the plot's width, whatever width the panel was drawn at (31 points each at WIDTH).
+    float band_width() const { return plot.GetWidth() / 16; }
     float band_x(std::size_t band) const { return plot.Min.x + (static_cast<float>(band) + 0.5f) * band_width(); }
     // The height of `gain` dB on the scale.
     float y_of(float gain) const { return plot.Min.y + 6 + (0.5f - gain / 24) * 92; }
@@ -218,6 +219,21 @@
     GeqRig wide;
     EXPECT_NEAR(wide.text("ÉGALISEUR 16 BANDES").bounds.GetCenter().y, wide.text("ON").bounds.GetCenter().y, 2)
         << "beside them when it fits";
+}
+
+TEST(GeqPanel, ANarrowPanelSharesItsWidthBetweenTheBands) {
+    // Bands of 14.5 points: a click at a band's middle sets that band and no neighbour.
+    GeqRig rig(true, 232);
+    EXPECT_NEAR(rig.plot.Max.x, rig.origin().x + 232, 1) << "the plot ends at the panel's right edge";
+    Gains expected{};
+    for (std::size_t band : {0, 8, 15}) {
+        SCOPED_TRACE(band);
+        rig.click(ImVec2(rig.band_x(band), rig.y_of(4)));
+        expected[band] = 4;
+        EXPECT_EQ(rig.app.decks[0].geq_gains, expected);
+    }
+    EXPECT_EQ(geq_commands(rig).size(), 3u) << "one command for each band clicked";
+    EXPECT_TRUE(rig.app.decks[0].geq_dirty);
 }
 
 TEST(GeqPanel, HoverTextNamesTheBandAndItsGain) {
